`print`, `get` and `stats` keep the whole text of the document in memory until their output is written, although the parsed tree holds its own copies of the texts. With a large document and a slow reader, that is a second copy of the input held for nothing. `stats` also keeps its first tree while it repeats the parse for timing, and keeps both tree and text while it writes a few lines. Each of these commands should hold the text and the tree only as long as it still needs them. Messages, exit statuses and printed figures other than the measured time stay the same.

`load_and_parse` returns a `Loaded`, which bundles the `Document` with the `Parsed` tree. Whoever holds the result holds both. The comment on the struct says that the tree holds copies of the texts, so either may go first, but the struct gives no command a way to let one of them go. The lifetimes are independent in principle and tied together in practice.

In `run_print` the `loaded` optional is a local that lives until the function returns, and the function returns only when `write_output` has finished. The lambda reads `loaded->parsed.root` and nothing else, so the text sits in memory for the whole of the printing without being used. `run_get` has the same shape: it selects from `loaded->parsed.root` and writes `element->value`, and it never looks at the document again.

The cost matters most when writing is slow. If the output is a pipe into a pager, the command can wait for as long as the user reads, with the full input still allocated. Take a document of 400 MB given to `print`. Under the present lines those 400 MB stay allocated next to the tree until the last byte is written. Under the new lines they are freed when `load_tree` returns, before `write_output` is called.

`run_stats` is a different case, because it does need the text after the first parse: `time_parses` parses it again. What it does not need by then is the first tree, once `measure` has walked it and the widest element has been turned into a path. Today that tree stays alive through the timed parses and the writing, because `path_to(root, stats.widest)` is only called inside the lambda.

That also makes the comment above `MAX_TIMED_PARSES` inaccurate. It says the parse is repeated with one tree alive at a time, which holds for the trees that the loop builds. The tree in `loaded` is alive beside each of them, however, so there are really two. I want the comment to become true and to state what the caller has to do for it.

My approach is to drop `Loaded` and split the work by lifetime. `load_document` reads the file and reports a read failure, and `parse_or_report` parses a document and reports a parse failure. `load_tree` combines them and returns only the `Parsed`, so its local document is destroyed on return. `run_check`, `run_print` and `run_get` all use `load_tree`, since none of them needs the text afterwards.

The smaller alternative is to keep `Loaded` and make its document an optional that each command resets after loading. I decide against it because every command would have to remember the reset, and a forgotten one would compile and behave correctly while wasting the memory. With `load_tree`, a command that wants only the tree cannot hold the text by accident.

For `stats` I move the gathering into `build_report`, which returns a filled `StatsReport`. The first `Parsed` lives in an inner block: `describe_tree` copies the figures out, the parse time is saved in `first`, and the tree is destroyed at the closing brace before `time_parses` starts. The document is a local of `build_report`, so it is gone when the function returns. `run_stats` then writes with only the report in memory.

The delicate point is `TreeStats::widest`, which is a pointer into the tree. It must not outlive the inner block, so `describe_tree` calls `path_to` while the root still exists and stores the resulting string in `widest_path`. The `TreeStats` itself is local to `describe_tree`, so the pointer cannot escape. The other danger is the `string_view` of the text, and it is safe because the document outlives the call to `time_parses`.

A small example shows that the figures stay put. For `<a><b>x</b><b>y</b></a>` the report says 23 bytes, 3 elements, a depth of 2, 2 bytes of text, and `a` as the widest element with 2 children, under both the present and the new lines. A document this small is parsed up to 9 times, unless the runs reach the 100 ms budget earlier. Today each repeat has the first tree beside it, whereas with the new lines each repeat has the only tree.

The measured time itself can shift slightly, because the allocator can now reuse the first tree's memory for the second parse. The first duration still goes into the same list and the median is taken as before, so the meaning of the figure does not change. A document whose first parse already takes 100 ms or more is still parsed once.

Failures keep their order and wording. An unreadable file still goes through `report_read_failure`, and a parse failure still goes to `console::report` with an empty context. In both cases the helper gives nothing and the command returns `EXIT_FAILED` before any output is opened. In `run_check` the loop still goes on to the next file after a failure, and the temporary tree is still destroyed before the next file is read.

I also consider copying the matched values out in `run_get` so that its tree could go before writing. That would trade the tree for a second copy of every match, which is worse when the path reaches most of the document, so the tree stays for as long as its elements are being written. The functions that `main.cpp` and `xml_commands.cpp` call keep their signatures, so no caller has to change.

Tests should pin the visible behaviour: the `stats` lines for a small document, including the widest path and child count, with only the time left open. They should also cover one unreadable file and one malformed file for each command, checking the message and status 1. Running `stats` under an address sanitizer is worthwhile too, because a mistake in the new lifetimes would show up as a read of freed memory, not as a wrong figure.

@@ -33,32 +33,41 @@
 using console::EXIT_FAILED;
 using console::EXIT_OK;
 
-// A document and its tree; the tree holds copies of the texts, so either
-// may go first.
-struct Loaded {
-    Document document;
-    Parsed parsed;
-};
-
-// Loads and parses `file`; reports an unreadable file or a parse failure on
-// standard error and gives nothing.
-std::optional<Loaded> load_and_parse(const std::string& file) {
+// Reads `file` whole; reports an unreadable file on standard error and gives
+// nothing.
+std::optional<Document> load_document(const std::string& file) {
     std::expected<Document, std::string> document = Document::load(file);
     if (!document) {
         report_read_failure(file, document.error());
         return std::nullopt;
     }
-    std::expected<Parsed, std::string> parsed = parse_document(*document);
+    return std::move(*document);
+}
+
+// Parses `document`; reports a parse failure on standard error and gives
+// nothing.
+std::optional<Parsed> parse_or_report(const Document& document) {
+    std::expected<Parsed, std::string> parsed = parse_document(document);
     if (!parsed) {
         console::report("", parsed.error());
         return std::nullopt;
     }
-    return Loaded{std::move(*document), std::move(*parsed)};
+    return std::move(*parsed);
+}
+
+// The tree of `file`, or nothing once a failure is reported. The tree holds
+// copies of the texts, so the document is freed on return: a command that
+// only needs the tree does not hold the input while it writes.
+std::optional<Parsed> load_tree(const std::string& file) {
+    const std::optional<Document> document = load_document(file);
+    if (!document) return std::nullopt;
+    return parse_or_report(*document);
 }
 
 // A parse of a small document is too short to time once, so it is repeated,
-// one tree alive at a time, until the runs add up to TIMING_BUDGET or there
-// are MAX_TIMED_PARSES of them; a large document is parsed once.
+// until the runs add up to TIMING_BUDGET or there are MAX_TIMED_PARSES of
+// them; a large document is parsed once. The caller lets the tree of the
+// first parse go before the others, so that one tree is alive at a time.
 constexpr std::size_t MAX_TIMED_PARSES = 9;
 constexpr std::chrono::milliseconds TIMING_BUDGET{100};
 
@@ -78,6 +87,38 @@
         total += time;
     }  // each tree is destroyed here, outside the timed part
     return ParseTiming{median_time(times), times.size()};
+}
+
+// Fills in what `report` says of the tree. The widest element is turned into
+// its path here, because TreeStats only points into the tree.
+void describe_tree(const XMLElement& root, StatsReport& report) {
+    const TreeStats stats = measure(root);
+    report.elements = stats.elements;
+    report.max_depth = stats.max_depth;
+    report.text_bytes = stats.text_bytes;
+    report.widest_path = path_to(root, stats.widest);
+    report.widest_children = stats.widest_children;
+}
+
+// The report of `file`, or nothing once a failure is reported. It refers to
+// neither the text nor a tree, so both are gone before it is written.
+std::optional<StatsReport> build_report(const std::string& file) {
+    const std::optional<Document> document = load_document(file);
+    if (!document) return std::nullopt;
+    const std::string_view text = document->text();
+    StatsReport report;
+    report.bytes = text.size();
+    std::chrono::steady_clock::duration first{};
+    {
+        const std::optional<Parsed> parsed = parse_or_report(*document);
+        if (!parsed) return std::nullopt;
+        describe_tree(parsed->root, report);
+        first = parsed->parse_time;
+    }  // the first tree is destroyed here, before the timed parses build theirs
+    const ParseTiming timing = time_parses(text, first);
+    report.parse_time = timing.median;
+    report.parses = timing.runs;
+    return report;
 }
 
 }  // namespace
@@ -114,22 +155,22 @@
     int status = EXIT_OK;
     for (const std::string& file : files) {
         // Each tree goes before the next file is read.
-        if (!load_and_parse(file)) status = EXIT_FAILED;
+        if (!load_tree(file)) status = EXIT_FAILED;
     }
     return status;
 }
 
 int run_print(const std::string& file, std::size_t indent, const std::string& output) {
-    const std::optional<Loaded> loaded = load_and_parse(file);
-    if (!loaded) return EXIT_FAILED;
-    return write_output(output, [&](Output& out) { print_tree(loaded->parsed.root, indent, out); });
+    const std::optional<Parsed> parsed = load_tree(file);
+    if (!parsed) return EXIT_FAILED;
+    return write_output(output, [&](Output& out) { print_tree(parsed->root, indent, out); });
 }
 
 int run_get(const std::vector<PathStep>& path, const std::string& path_text,
             const std::string& file, const std::string& output) {
-    const std::optional<Loaded> loaded = load_and_parse(file);
-    if (!loaded) return EXIT_FAILED;
-    const std::vector<const XMLElement*> found = select(loaded->parsed.root, path);
+    const std::optional<Parsed> parsed = load_tree(file);
+    if (!parsed) return EXIT_FAILED;
+    const std::vector<const XMLElement*> found = select(parsed->root, path);
     if (found.empty()) return report_no_match(file, path_text);
     return write_output(output, [&](Output& out) {
         for (const XMLElement* element : found) {
@@ -140,17 +181,9 @@
 }
 
 int run_stats(const std::string& file, const std::string& output) {
-    const std::optional<Loaded> loaded = load_and_parse(file);
-    if (!loaded) return EXIT_FAILED;
-    const XMLElement& root = loaded->parsed.root;
-    const std::string_view text = loaded->document.text();
-    const TreeStats stats = measure(root);
-    const ParseTiming timing = time_parses(text, loaded->parsed.parse_time);
-    return write_output(output, [&](Output& out) {
-        out.write(stats_text(StatsReport{text.size(), stats.elements, stats.max_depth,
-                                         stats.text_bytes, path_to(root, stats.widest),
-                                         stats.widest_children, timing.median, timing.runs}));
-    });
+    const std::optional<StatsReport> report = build_report(file);
+    if (!report) return EXIT_FAILED;
+    return write_output(output, [&](Output& out) { out.write(stats_text(*report)); });
 }
 
 }  // namespace plumex::tool
